The Act! Web API reader turns UTC times into local ones, but the tests check this only under New York time, which is west of UTC. A fault that shows only at UTC or east of it would go unseen. Contact dates should also be checked under UTC and Tokyo time, including a birthday that keeps its day, as should a Tokyo appointment and to-do whose local date is the next day.

The calendar test and the notes test both start by setting `kNewYorkZone`, and the contact test probably does the same. New York is behind UTC all year, so its conversions subtract hours. `TimeZone.h` already offers `kUtcZone` and `kTokyoZone`, and its comment says the zones are there to differ from UTC in both directions. The reader's conversion to local time is therefore exercised in one direction only. A conversion that fails to carry an hour past 23 into the next day could go unnoticed.

The seeded values show the gap. The appointment `appt` ends at 15:30 UTC on 1 July 2026, which is 11:30 on the same day in New York. In Tokyo the same instant is 00:30 on 2 July. The to-do `todo1` is due at 17:00 UTC on 15 January, which is noon in New York but 02:00 on 16 January in Tokyo. Both cross midnight without any new seed data, so I can use the shared server of `ActWebApiTest` as it is and start no other process.

For contacts I use a small table with UTC and Tokyo. The full contact is created and edited at 14:30 UTC, so the expected hour is 14 in the first case and 23 in the second. Its last reach is seeded as 08:00 with a +01:00 offset. That is 07:00 UTC and 16:00 in Tokyo, so this field also shows that the offset in the text is applied before the local zone. The birthday must stay at midnight on 29 February 1980 in both zones, because it is a day and not an instant. Were it shifted like the other times, Tokyo would give 09:00 on that day, and `EXPECT_DOUBLE_EQ` would catch it.

I considered running the existing tests under several zones, but they check many fields that have nothing to do with time, and each expected time would need a value per zone. Separate tests keep the existing checks untouched and let a failure point at the zone. The calendar and to-do checks share one test because they pin down the same thing, the move to the next day. I leave out the all-day item and the recurrence end. Their seeded times are local midnight in New York, and what they should become in Tokyo is a separate question that the reader's interface does not settle.

The zone object has to live inside the loop, so that each case sets its own zone before fetching and restores the previous one afterwards. `SCOPED_TRACE` names the zone when a case fails. The first test checks that the contact list is not empty before using its first element, and the second checks the pointers from `ById` before reading them. Only the tests grow: the reader should already meet these expectations, since its interface promises dates in local time.

@@ -147,6 +147,27 @@
     EXPECT_EQ(contacts[1].date[kACTBirthday], 0.0);
 }
 
+// The full contact read at UTC and east of it: its times follow the zone, its birthday stays its day.
+TEST_F(ActWebApiTest, ContactDatesAtUtcAndEastOfIt) {
+    const struct {
+        const char* zone;
+        int hour, reachHour;  // local hour of creation and edit, and of the last reach
+    } cases[] = {{fwtest::kUtcZone, 14, 7}, {fwtest::kTokyoZone, 23, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        fwtest::ScopedTimeZone zone(c.zone);
+        std::vector<act::Contact> contacts;
+        act::Error error;
+        ASSERT_TRUE(act::FetchContacts(AccountFor(*s_api), contacts, error, nullptr, nullptr)) << error.message;
+        ASSERT_FALSE(contacts.empty());
+        const act::Contact& full = contacts[0];
+        EXPECT_DOUBLE_EQ(full.date[kACTBirthday], Local(1980, 2, 29));
+        EXPECT_DOUBLE_EQ(full.date[kACTCreateDate], Local(2026, 1, 15, c.hour, 30));
+        EXPECT_DOUBLE_EQ(full.date[kACTEditDate], Local(2026, 7, 1, c.hour, 30));
+        EXPECT_DOUBLE_EQ(full.date[68], Local(2026, 3, 2, c.reachHour, 0));
+    }
+}
+
 TEST_F(ActWebApiTest, CalendarHoldsAppointmentsMeetingsAndCallsWithTheirRecurrences) {
     fwtest::ScopedTimeZone zone(fwtest::kNewYorkZone);
     std::vector<act::Activity> list;
@@ -257,6 +278,23 @@
     }
 }
 
+// In Tokyo the appointment's end and the to-do's due time fall on the day after their UTC date.
+TEST_F(ActWebApiTest, TimesPastMidnightEastOfUtcMoveToTheNextDay) {
+    fwtest::ScopedTimeZone zone(fwtest::kTokyoZone);
+    act::Error error;
+    std::vector<act::Activity> list;
+    ASSERT_TRUE(act::FetchCalendar(AccountFor(*s_api), list, error, nullptr, nullptr)) << error.message;
+    const act::Activity* appt = ById(list, "appt");
+    ASSERT_TRUE(appt);
+    EXPECT_DOUBLE_EQ(appt->start, Local(2026, 7, 1, 23, 30));
+    EXPECT_DOUBLE_EQ(appt->end, Local(2026, 7, 2, 0, 30));
+    std::vector<act::Todo> todos;
+    ASSERT_TRUE(act::FetchTodos(AccountFor(*s_api), false, false, todos, error, nullptr, nullptr)) << error.message;
+    const act::Todo* todo = ById(todos, "todo1");
+    ASSERT_TRUE(todo);
+    EXPECT_DOUBLE_EQ(todo->due, Local(2026, 1, 16, 2, 0));
+}
+
 TEST_F(ActWebApiTest, Notes) {
     fwtest::ScopedTimeZone zone(fwtest::kNewYorkZone);
     std::vector<act::Note> notes;
